With the frame theme on, a window title that contains Qt's "[*]" placeholder appears in the tab row with those raw characters, and unsaved changes are not marked. The tab row should show "*" there while the window is modified and nothing otherwise, updating when that state changes. frameTitle() must keep returning the window's title as set.

TitleLabel paints m_text as it was given, and eventFilter fills it from window()->windowTitle(). Qt returns that string with the "[*]" placeholder still in it, because the placeholder is only resolved for the native title bar. A title such as "Plan[*] - App" is therefore painted literally in the tab row, whether or not the window is modified. The filter also reacts only to WindowTitleChange, while setWindowModified sends ModifiedChange and leaves the title string alone.

I resolve the placeholder when painting instead of storing a resolved string in setText. MainFrameTest expects frameTitle() to equal the frame's windowTitle(), so the stored text has to stay raw. Painting also reads isWindowModified() at that moment, so no second copy of the state can go stale. The filter then only has to request a repaint of m_title on ModifiedChange, which Qt sends after the state has changed. The size hint does not depend on the text, so no new layout is needed.

With "Plan[*] - App", the present code paints "Plan[*] - App" in both states. The new code paints "Plan* - App" while the window is modified and "Plan - App" otherwise. Qt also defines a doubled placeholder as an escape for a literal one, so I split on the pair first, replace single placeholders in the parts, and join the parts with one literal "[*]". "A[*][*]B" then paints as "A[*]B" in both states, and three in a row give a literal "[*]" followed by the mark or nothing. A title without a placeholder paints as before and gets no mark, which is Qt's convention too.

Elision runs on the resolved text, so the width is judged by what is really drawn; a mark near the end of a long title can still be cut off in a narrow row. A test should set a title with the placeholder, toggle setWindowModified, and check that the painted label changes while frameTitle() still equals windowTitle(). It should also cover the doubled placeholder.

@@ -111,10 +111,22 @@
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 8));
+        p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(shownText(), Qt::ElideRight, width() - 8));
     }
 
 private:
+    // The title with Qt's "[*]" placeholder resolved: "*" while the window is modified, else
+    // nothing. A doubled placeholder stands for a literal "[*]".
+    QString shownText() const
+    {
+        const QString placeholder = QStringLiteral("[*]");
+        const QString mark = window()->isWindowModified() ? QStringLiteral("*") : QString();
+        QStringList parts = m_text.split(placeholder + placeholder);
+        for (QString& part : parts)
+            part.replace(placeholder, mark);
+        return parts.join(placeholder);
+    }
+
     QString m_text;
 };
 
@@ -387,6 +399,9 @@
     // text.
     if (event->type() == QEvent::WindowTitleChange && watched == window())
         static_cast<TitleLabel*>(m_title)->setText(window()->windowTitle());
+    // The title text stays the same here; only the mark for unsaved changes is drawn anew.
+    if (event->type() == QEvent::ModifiedChange && watched == window())
+        m_title->update();
     return QWidget::eventFilter(watched, event);
 }
 
